The packed matrix record has to be readable from pipes as well as from files, yet most record checks read from string streams, which can seek. The empty record, the bit-exact round trip and the rejection cases should also be read from a stream that cannot seek. A record must be accepted or rejected alike on both kinds, and a rejected one must leave an empty matrix. On an unseekable stream, the reader must also stop exactly at the end of a record, so that another can follow. Failures in the empty-record and rejection checks should name the kind of stream.

A reader of the packed record can learn how many bytes are left only when the stream can seek. On a pipe that information is missing, so the reader probably takes a different route there and depends on the header, the row counts and the end of the data. A check that passes on a seekable stream therefore says little about a stream that cannot seek.

At present `readsBack` builds two `std::stringstream` objects from the record, one for the stream constructor and one for `readFromFile`. Both can seek. The empty record test likewise reads back from the stream it has just written. The header of `PackedMatrix` promises an empty matrix and a failed stream for any bad record, without limiting that promise to streams with a known size, so the expectations can be the same for both kinds.

The test support code already has `PipeBuf`, an input buffer that cannot seek. What is missing is a way to choose the kind of stream without repeating the setup. I add a small struct, `RecordInput`, which holds a `std::stringbuf`, a `PipeBuf` and a `std::istream` attached to one of them according to a `seekable` argument. Both buffers are declared before the stream, so both are constructed when the stream receives the pointer and are still alive when it is destroyed. Both also copy the record, so passing a temporary string is safe.

I considered a separate list of bad records for the unseekable case. That would duplicate every edited offset, and a bad record added later could easily land in one list and not in the other. Putting the second kind of stream inside `readsBack` covers its existing call sites without touching them, and a new case gets both streams automatically.

So `readsBack` gains an overload that takes the stream kind and does what the present function does: it constructs one matrix from the stream, reads into another that already has shape 2 x 2, expects both to be empty on failure, and expects the two paths to agree. The overload with one argument calls it for both kinds, compares the answers and returns the seekable one. If an unseekable read accepted a record that the seekable read rejects, the comparison would fail even though the caller still receives false. `SCOPED_TRACE` names the stream kind for failures inside the reads, which matters when only one of the two is wrong.

The record with `nnz` set to 0x7fffffff shows the difference well. An entry takes 12 bytes, a 4-byte column and an 8-byte value, so that header claims 25769803764 bytes of entries. Today the record is read twice, both times from a string stream, where the reader can compare the claim with the bytes left. With the new lines it is read four times and the expected answer is false each time. On the pipe the size comparison is not available, but the record is still inconsistent because its row counts end far below `nnz`. The present remark, which gives only the bytes left as the reason, covers just one of the two streams, so I reword it.

The empty record is the smallest valid input: 13 zero bytes. Now it is read back once, from the string stream that holds it. In the new loop it is read once per kind of stream, and both reads must leave the stream good and the matrix empty. This guards against a reader that mistakes an unknown size for an error, or that leaves the stream failed after trying to find its end.

The round trip needs a different check, because a pipe gives no useful `tellg`. The position has to be inferred from what can be read next. I place the record in the unseekable stream twice, followed by the `Z` that the written stream already ends with. The constructor reads the first copy, `readFromFile` reads the second into the same matrix, and the next byte must be `Z`. A reader that took one byte too many would start the second record at its `nRow` field instead of its flag byte, and the test would fail.

For the contents I write the matrix out again after each read and compare the bytes with the original record. That covers the flag, the shape, the row counts, the columns and the bit patterns of the values in one comparison, including values for which `==` is no use, such as a NaN. It relies on the writer being deterministic, which is a fair assumption for a format with a fixed field order. The entry-by-entry comparison stays for the seekable read, since it points more precisely at the field that differs.

I use `ASSERT_TRUE` on the state after the first unseekable read and on the result of the second, because the later statements mean little if either fails. The byte comparisons use `EXPECT_EQ`, so a wrong value in the first copy does not hide a positioning error in the second.

The matrix passed to `readFromFile` inside `readsBack` is described as filled, although it comes from a `SparseMatrix` in which nothing has been set. It has a shape but no entries. I keep it as it is and describe it by its shape, since the replacement of real content is exercised by the second read of the round trip.

The opening comment of the file also needs to say that the round trips, and not only the rejections, are checked on both kinds of stream. No new include is needed: the string buffer comes from `<sstream>` and `PipeBuf` is already in use. The behaviour under test does not change. If a new check did fail, it would point at a difference between the two reading routes that deserves attention in the reader, and the expectation should not be loosened to hide it.

@@ -4,8 +4,8 @@
  * positive definite dense matrices and pack them through SparseMatrix. They also compute dense
  * products and transposes, and compare element by element. The tests cover packing, element
  * access, vector and matrix kernels, relaxation sweeps, the Galerkin product into dense and sparse
- * targets, and the binary record. For the record they check exact bytes, bit-exact round trips,
- * and rejection of truncated or inconsistent input on seekable and unseekable streams.
+ * targets, and the binary record. For the record they check exact bytes. Bit-exact round trips and
+ * the rejection of truncated or inconsistent input are checked on seekable and unseekable streams.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,19 @@
   for (int k = 0; k < m.rowLen[i]; ++k) c.push_back(m.rowStart[i][k].col);
   return c;
 }
+
+// An input stream over the bytes of rec. It reads from a string buffer, or, when seekable is
+// false, from a PipeBuf, so that the reader cannot learn how many bytes are left.
+struct RecordInput {
+  // Both buffers come before the stream, which keeps a pointer to one of them.
+  std::stringbuf seekableBuf;
+  PipeBuf pipeBuf;
+  std::istream in;
+  RecordInput(const std::string& rec, bool seekable)
+      : seekableBuf(rec, std::ios_base::in),
+        pipeBuf(rec),
+        in(seekable ? static_cast<std::streambuf*>(&seekableBuf) : &pipeBuf) {}
+};
 
 // The state every failed read must leave, checked by the record tests.
 void expectEmpty(const PackedMatrix<double>& m) {
@@ -634,9 +647,13 @@
   // An empty matrix writes a header of zeros only, and reading it back leaves the stream good.
   PackedMatrix<double>().writeToFile(f);
   EXPECT_EQ(f.str(), std::string(13, '\0'));
-  PackedMatrix<double> back(f);
-  EXPECT_TRUE(f.good());
-  expectEmpty(back);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable stream" : "unseekable stream");
+    RecordInput input(f.str(), seekable);
+    PackedMatrix<double> back(input.in);
+    EXPECT_TRUE(input.in.good());
+    expectEmpty(back);
+  }
 }
 
 TEST(PackedMatrixRecord, RoundTripIsBitExactAndStopsAfterTheRecord) {
@@ -672,6 +689,19 @@
       EXPECT_EQ(std::memcmp(&q.rowStart[i][k].val, &p.rowStart[i][k].val, 8), 0);
     }
   }
+  // An unseekable stream holds the record twice, then Z. Each read must stop right after its copy.
+  // Writing the matrix back compares flag, pattern and values bit for bit.
+  const std::string rec = f.str().substr(0, static_cast<size_t>(size));
+  RecordInput input(rec + f.str(), false);
+  PackedMatrix<double> u(input.in);
+  ASSERT_TRUE(input.in.good());
+  std::stringstream first, second;
+  u.writeToFile(first);
+  EXPECT_EQ(first.str(), rec);
+  ASSERT_TRUE(u.readFromFile(input.in));
+  u.writeToFile(second);
+  EXPECT_EQ(second.str(), rec);
+  EXPECT_EQ(input.in.get(), 'Z');
   // Reading again replaces the content.
   std::stringstream f2;
   PackedMatrix<double>().writeToFile(f2);
@@ -728,17 +758,26 @@
     rec[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff);
 }
 
-// Each record is read twice: once by the stream constructor, once by readFromFile into an already
-// filled 2 x 2 matrix. On failure both must end empty, and the two paths must agree.
+// Reads the record twice from the given kind of stream: once by the stream constructor, once by
+// readFromFile into a matrix that already has shape 2 x 2. On failure both must end empty, and the
+// two paths must agree.
+bool readsBack(const std::string& rec, bool seekable) {
+  SCOPED_TRACE(seekable ? "seekable stream" : "unseekable stream");
+  RecordInput input(rec, seekable);
+  PackedMatrix<double> m(input.in);
+  const bool ok = !input.in.fail();
+  if (!ok) expectEmpty(m);
+  RecordInput input2(rec, seekable);
+  PackedMatrix<double> m2 = PackedMatrix<double>(SparseMatrix<double>(2, 2));
+  EXPECT_EQ(m2.readFromFile(input2.in), ok);  // the old shape is replaced or emptied
+  if (!ok) expectEmpty(m2);
+  return ok;
+}
+
+// Reads the record from both kinds of stream, which must accept or reject it alike.
 bool readsBack(const std::string& rec) {
-  std::stringstream f(rec);
-  PackedMatrix<double> m(f);
-  const bool ok = !f.fail();
-  if (!ok) expectEmpty(m);
-  std::stringstream f2(rec);
-  PackedMatrix<double> m2 = PackedMatrix<double>(SparseMatrix<double>(2, 2));
-  EXPECT_EQ(m2.readFromFile(f2), ok);  // a filled matrix is replaced or emptied
-  if (!ok) expectEmpty(m2);
+  const bool ok = readsBack(rec, true);
+  EXPECT_EQ(readsBack(rec, false), ok) << "seekable and unseekable streams disagree";
   return ok;
 }
 
@@ -763,7 +802,9 @@
   // the 12 padding bytes rule out running out of bytes as the cause.
   EXPECT_FALSE(readsBack(edited(9, 2) + std::string(12, '\0')));  // counts run beyond nnz
   EXPECT_FALSE(readsBack(edited(9, 4) + std::string(12, '\0')));  // counts end below nnz
-  EXPECT_FALSE(readsBack(edited(9, 0x7fffffff)));                 // more than the bytes left
+  // A seekable stream shows that too few bytes are left for this nnz. An unseekable one does not,
+  // but the row counts still end far below it.
+  EXPECT_FALSE(readsBack(edited(9, 0x7fffffff)));                 // more than the record holds
   EXPECT_FALSE(readsBack(edited(13, -1)));                        // negative row count
   EXPECT_FALSE(readsBack(edited(17, 4)));                         // column == nCol
   EXPECT_FALSE(readsBack(edited(29, -1)));                        // negative column
